A recording can be replayed only when it is named as a regular file. The same MKV or MP4 arriving through a pipe or on standard input goes to the Y4M reader and is refused for lacking a Y4M signature, so it must first be saved to disk. Such input should replay as the file does, with `--stream`, `--fps` and `--timestamps` working. Piped Y4M must still be read as it arrives, and raw input and devices should stay as they are. Memory use needs a limit. Piped input that is neither kind should keep the Y4M message, followed by the reason it failed as a recording.

The choice between a recording and a Y4M stream rests on `looks_like_recording`, which returns false for anything that `S_ISREG` does not accept. Its comment says so openly: a pipe or a device stays with the Y4M reader and its messages. A recording that comes through a named pipe or a process substitution therefore ends up in `stream_input` and then `open_y4m`. Standard input probably takes the same road without being tested at all. The user is then told about a missing signature, although the bytes are a perfectly good recording.

The reason for the restriction is visible in the function. It reads the head of the file and then calls `std::rewind`, because the Y4M reader must start at the first byte. A pipe cannot be rewound, so the same test would lose up to nine bytes of a valid Y4M stream. The other half of the reason is `open_recording_input`, which closes the handle and gives FFmpeg the path. That does not work for standard input, which has no path of its own, nor for a pipe whose first bytes have already been consumed.

`RecordingOpen` already offers the way out: besides `path` it has `data` and `size`, for a recording in memory. I can read the stream to its end, keep the bytes and open them from there. The alternative is to copy the stream to a temporary file and open that by path. It would need a place to write, a name and a cleanup on every exit, all to reach a reader that accepts memory anyway.

Reading everything first is wrong for Y4M, though. A Y4M pipe may be live and have no end, and its frames must be handed out as they come. So I have to tell the two apart before committing, with no way to seek. The C library guarantees one byte of pushback through `ungetc`, and one byte is enough: a Y4M stream begins with `Y`, while Matroska begins with 0x1A, AVI with `R`, and MP4 normally with a zero byte from its first box size. Pushing back nine bytes may happen to work in some libraries, but it is not promised.

The one-byte test leans towards the present behaviour. Anything that begins with `Y` goes to the Y4M reader untouched, even if the rest of the signature is wrong, and the error for it is worded as it is now. An empty pipe gives `EOF`, in which case the test also answers no and the Y4M reader meets the same end of input.

I restrict the test to pipes, sockets and regular files. A terminal or a device such as a zero source has no natural end, so collecting it would only waste time. Regular files are included because standard input is often redirected from one. In that case I read on from the current position and do not rewind, which suits a caller that has already moved the offset.

The bytes need an owner that lives as long as the recording, since the demuxer presumably reads from the buffer throughout. `ReplayInput` has `clip`, a byte vector that otherwise holds a bundled clip, and an input is never both. `clip` is declared before `recording` in the struct, so `recording` is destroyed first and never points at freed memory. The vector is not touched again once the recording is open. The header describes `clip` as a bundled clip's bytes, so I note the second use in this file's opening comment.

An unbounded read is not acceptable, so I cap it at 1 GiB. The comparison is `n > limit - into->size()`, which cannot wrap because the size never exceeds the limit. A stream of exactly 1 GiB is accepted, and one byte more is refused with advice to give the recording by file name. The limit applies only to streamed recordings; a recording opened by path is not loaded this way.

`read_whole_file` already contains the loop I need, for `char` vectors and with no limit. Instead of writing a second copy I move the loop into a small template, `read_to_end`, and let `read_whole_file` call it with `SIZE_MAX`, under which the limit can never trigger. It must keep forming the "cannot read" text before `std::fclose`, which may change `errno`; the helper sets the error before it returns, so that order holds. Timestamps, corpus and truth files get the same contents and errors as today.

The part of `open_recording_input` that fills `FrameSource` from `RecordingInfo` does not depend on where the bytes came from. I split it out as `start_recording`, which reports failure through `*error` and prints nothing. The path version still closes its handle, and it still fails with the recording reader's message. The streamed version needs a failure that is not printed at once, because a failed attempt does not yet say what the user should be told.

When the attempt fails, the stream is used up, so I give the Y4M reader the collected bytes through `memory_input` and let it word the refusal. Take a pipe that carries the six bytes of "hello" and a newline. Today the Y4M reader refuses it, and if its message names YUV4MPEG2, the hint about `--format` and `--size` follows. With the change, the first byte is `h`, the six bytes are collected, `open_recording` refuses them, and the same message and hint come out with "; as a recording: " and the reader's reason at the end. That also helps in a build without FFmpeg's libraries, where the reason says that recordings are not supported.

Now take a Matroska file piped in with `--stream 1`. Today it stops at the check that says `--stream` is for a recording and a Y4M stream has one, which is simply false for this input. With the change, the first byte 0x1A leads to the memory road, `how.stream` is 1, and the function returns 0 before that check. If the stream index is bad, I do not want the misleading sentence either, so the check applies only when no recording was attempted. A piped Y4M stream with `--stream 1` still gets it.

Timing should need nothing new. `frame_time` and `next_frame` branch on `input->recording`, according to the file's opening comment, and `start_recording` sets that for both roads. The replay and sweep tools open their input through `open_replay_input` and then ask for frames and times, so they should see no difference between a piped recording and a named one. One cost remains: piped garbage is now read to its end, or to the limit, before it is refused.

Tests should pin down that a small recording gives the same frames and times by path, through a pipe and by redirection, and that a piped Y4M clip replays as before. One should send the first Y4M frames down a pipe that stays open and check that they are delivered. Others should cover an empty pipe, short garbage with both halves of the message, and a piped recording with `--stream` set to a valid and an invalid index. In a build without FFmpeg's libraries, the recording cases should expect the refusal and its reason instead.

@@ -4,7 +4,8 @@
  * settles the frames first and the timing second. After that, next_frame reads a frame, camera_of
  * describes it for the detector and frame_time gives its time. All of them branch on
  * input->recording, which is set only for a recording; otherwise the byte reader in input->source
- * does the work.
+ * does the work. A recording that comes through a pipe or on standard input is held whole in
+ * input->clip, where its reader finds it.
  */
 #include "input/replay_input.h"
 
@@ -19,9 +20,36 @@
 namespace qm_tools {
 namespace {
 
+// A recording that cannot be opened by name is kept in memory whole; a longer
+// one is refused, so that an endless stream cannot use up the memory.
+constexpr size_t kMaxStreamedBytes = size_t(1) << 30;
+
+// Appends the rest of f to *into, which may hold at most limit bytes; false
+// with *error set when it would pass that or the read fails. What was read
+// until then stays in *into.
+template <typename Byte>
+bool read_to_end(FILE* f, size_t limit, std::vector<Byte>* into, std::string* error) {
+  Byte buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (n > limit - into->size()) {
+      *error = "longer than the " + std::to_string(limit >> 20) +
+               " MiB held in memory; give it by file name";
+      return false;
+    }
+    into->insert(into->end(), buf, buf + n);
+  }
+  if (std::ferror(f)) {
+    *error = errno_text("cannot read");
+    return false;
+  }
+  return true;
+}
+
 // A regular file that does not start as a Y4M stream does (its signature, or
 // a part of it when the file is shorter) is taken for a recording; an empty
-// file, a pipe or a device stays with the Y4M reader and its messages.
+// file stays with the Y4M reader and its messages. A pipe cannot be rewound
+// and is left to stream_may_be_recording.
 bool looks_like_recording(FILE* f) {
   struct stat st;
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
@@ -33,6 +61,20 @@
   // The same FILE goes on to the Y4M reader, which must start at the first byte.
   std::rewind(f);
   return got > 0 && !y4m;
+}
+
+// The same question for standard input or a pipe, which cannot go back: only
+// the first byte is looked at, since ungetc promises to take back just one. A
+// Y4M stream starts with 'Y' and may be live, so it must not be read ahead.
+// An empty stream, a terminal or another device stays with the Y4M reader.
+bool stream_may_be_recording(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+  const int first = std::fgetc(f);
+  if (first == EOF) return false;
+  std::ungetc(first, f);
+  return first != 'Y';
 }
 
 // "ffv1 in matroska,webm (stream 0), yuv420p planes read in place
@@ -61,17 +103,11 @@
          i.rotation_from + "); the detector sees the frames as stored";
 }
 
-int open_recording_input(const Options& o, ReplayInput* input) {
-  // FFmpeg opens the path itself, so this handle is no longer needed. The null keeps the
-  // destructor from closing it twice.
-  std::fclose(input->file);
-  input->file = nullptr;
-  RecordingOpen how;
-  how.path = o.input;
-  how.stream = o.stream;
-  std::string error;
-  input->recording = open_recording(how, &error);
-  if (!input->recording) return fail(input->name, error, kExitInput);
+// Opens the recording, from a path or from memory, and describes it in
+// input->source; false with *error set. Prints nothing.
+bool start_recording(const RecordingOpen& how, ReplayInput* input, std::string* error) {
+  input->recording = open_recording(how, error);
+  if (!input->recording) return false;
   const RecordingInfo& info = recording_info(*input->recording);
   FrameSource& s = input->source;
   s.format = PixelFormat::kNv21;
@@ -83,6 +119,32 @@
   s.rate = info.nominal;
   s.recording = recording_text(info);
   s.rotation = rotation_text(info);
+  return true;
+}
+
+// Reads f to its end and opens what it held as a recording; false with *error
+// set, and the bytes read left in input->clip.
+bool open_streamed_recording(FILE* f, const Options& o, ReplayInput* input, std::string* error) {
+  // The bytes must outlive the recording: clip is declared before it in ReplayInput and so is
+  // destroyed after it.
+  if (!read_to_end(f, kMaxStreamedBytes, &input->clip, error)) return false;
+  RecordingOpen how;
+  how.data = input->clip.data();
+  how.size = input->clip.size();
+  how.stream = o.stream;
+  return start_recording(how, input, error);
+}
+
+int open_recording_input(const Options& o, ReplayInput* input) {
+  // FFmpeg opens the path itself, so this handle is no longer needed. The null keeps the
+  // destructor from closing it twice.
+  std::fclose(input->file);
+  input->file = nullptr;
+  RecordingOpen how;
+  how.path = o.input;
+  how.stream = o.stream;
+  std::string error;
+  if (!start_recording(how, input, &error)) return fail(input->name, error, kExitInput);
   return 0;
 }
 
@@ -105,7 +167,14 @@
     if (!o.raw && looks_like_recording(input->file)) return open_recording_input(o, input);
     in = stream_input(input->file);
   }
-  if (o.stream > 0 && !o.raw)
+  // Why a stream could not be read as a recording; empty when it was not tried as one.
+  std::string not_recording;
+  if (!o.raw && in.file && stream_may_be_recording(in.file)) {
+    if (open_streamed_recording(in.file, o, input, &not_recording)) return 0;
+    // The stream is used up, so the Y4M reader gets the bytes it held and words the refusal.
+    in = memory_input(input->clip.data(), input->clip.size());
+  }
+  if (o.stream > 0 && !o.raw && not_recording.empty())
     return fail(input->name, "--stream is for a recording; a Y4M stream has one", kExitInput);
   std::string error;
   const bool ok = o.raw ? open_raw(in, o.format, o.width, o.height, &input->source, &error)
@@ -115,6 +184,7 @@
     // Y4M stream.
     if (!o.raw && error.find("YUV4MPEG2") != std::string::npos)
       error += "; for raw frames give --format and --size";
+    if (!not_recording.empty()) error += "; as a recording: " + not_recording;
     return fail(input->name, error, kExitInput);
   }
   return 0;
@@ -151,14 +221,10 @@
 bool read_whole_file(const std::string& path, std::vector<char>* text, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return *error = errno_text("cannot open"), false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->insert(text->end(), buf, buf + n);
-  const bool failed = std::ferror(f);
-  // The text is made before fclose, which may change errno.
-  if (failed) *error = errno_text("cannot read");
+  // read_to_end makes the error text before fclose, which may change errno.
+  const bool ok = read_to_end(f, SIZE_MAX, text, error);
   std::fclose(f);
-  return !failed;
+  return ok;
 }
 
 int open_replay_input(const Options& options, ReplayInput* input) {
